When an override or the usual handler throws while a request is being answered, the recorded request stays unhandled with status 0, so a test waiting for it times out. Record such a request as handled with status 500, so that tests can wait for failed requests and inspect them.

Today `serve` initialises `reply` directly from `replyTo(dp, req, fn)`. If that call throws, control leaves `serve` at that line, and the locked block after it never runs. That block is where the log entry should receive its final status, because `recordedRequest` documents `replyStatus` as 0 until the request has been handled. The client probably still gets a 500 from an exception handler installed on the server, but the record does not show it. `waitForRequest` only accepts handled requests, so a test that waits for this one runs into its timeout.

I want the exception to become an ordinary `devReply` inside `serve`, so that the existing path after it does the recording. The alternative is to do the bookkeeping in the server's exception handler, but that handler would have to find the right log entry again, whereas `serve` already has `req` at hand. A small `failedReply` function builds the answer with status 500 and the body from `jsonError("internal error")`. The content type stays at the `devReply` default, `application/json`.

The `catch (...)` also covers exceptions that do not derive from `std::exception`, since an override is arbitrary test code. If an override asks for the usual handling together with a delay or a connection reset, and the usual handler then throws, the 500 goes out plain, because `failedReply` starts from a fresh `devReply`. The recorded request keeps whatever state `req` had at the moment of the throw. I leave the exception text out of the body, because it may contain bytes that do not fit into JSON.

Take an override that throws `std::runtime_error("boom")` on a POST. Under the present lines its record keeps `replyStatus` 0 and `handled` false. With the new lines `reply.status` is 500, and the record should end with 500 and `handled` true. An override that returns a reply with status 503 gives 503 both before and after. A test should install a throwing override, send one request, expect a 500, and check that `waitForRequest` finds a request with `replyStatus` 500.

@@ -53,6 +53,15 @@
     reply.delayMs = custom->delayMs;
     reply.resetConnection = custom->resetConnection;
   }
+  return reply;
+}
+
+// The reply to a request whose handling threw: a plain 500, without the headers, delay or
+// connection reset an override may have asked for.
+devReply failedReply() {
+  devReply reply;
+  reply.status = 500;
+  reply.body = jsonError("internal error");
   return reply;
 }
 
@@ -94,7 +103,14 @@
     fn = dp.override;
   }
 
-  devReply reply = replyTo(dp, req, fn);
+  devReply reply;
+  try {
+    reply = replyTo(dp, req, fn);
+  } catch (...) {
+    // Answered here, not by the server's exception handler, so that the request is still
+    // recorded as handled and a test waiting for it sees the 500.
+    reply = failedReply();
+  }
 
   {
     std::lock_guard lock(dp.mu);
